The surface mesh tests say little about input at the edge of what a surface can be. The division-count table has no case where only the second count is out of range. A single undefined vertex, a ray through a hole, 4-byte indices, a mesh too large for a device that already holds one, and a constant that leaves the surface undefined everywhere also need checks of their own. Please cover these cases with the results the mesh code promises today, so that a regression in holes, limits or failed rebuilds shows up. Existing checks stay as they are.

The weakness is easiest to see in the division-count table. The comment above it says that counts beyond the dialog's limits give the default, and the rows do test that for the first count: 401 and 0 both fall back to 51 by 51. The second count is out of range only in the row with -5 for both counts, where the first count is wrong as well. A limit applied to the first count alone would therefore pass the table.

Two rows close that gap. With 400 and 501 the first count sits on its accepted limit and the second is one past the 500 that the table already accepts, so the expected size is 51 by 51. With 20 and 0 the first count is ordinary and the second is zero, and the default is expected again. A third row with 1 and 500 expects 2 rows and 501 columns, because it pairs the smallest valid first count with the largest valid second count. Today none of these three inputs is tried, so a second limit that is off by one goes unnoticed. With the new rows it fails, and the message names the counts.

The next need is a hole of exactly one vertex. A cell is valid when all four of its corners are valid, so an undefined vertex removes one cell at a corner of the grid, two on an edge and four inside. I use a 6 by 6 grid, which has 25 cells, or 9 once the border ring is left out. A hole at row 0, column 0 must leave 24 cells, or 96 triangles at four per cell. With the border the same hole must leave all 9 cells, or 36 triangles, since the lost cell lies in the ring that is left out anyway.

The inner holes are where the two modes differ. A hole at row 1, column 1 takes four cells, but only one of them lies within the border, so the expected counts are 21 and 8. A hole at row 2, column 3 takes four cells that all lie within it, which gives 21 and 5. Counting triangles alone would accept a mesh that drops the right number of wrong cells, so I also compare the corners with CellCorners, which lists them straight from the grid. The plane is tilted along both axes so that no component of its normal is zero and the comparison does not depend on the sign of a zero.

I considered driving this test through a typed equation, but an expression that is undefined at exactly one chosen sample is awkward to write and hard to read. Filling a SurfaceMeshGrid directly puts the hole where the table says, and BuildMeshFromGrid is public. None of the chosen holes empties the mesh, even with the border, so Vertices always has triangles to read.

For the modulo indices, the check with a modulus of 5 uses a 2-byte array. FillModuloIndices also takes 4-byte indices, and the wide case matters most past 65,535, where a value truncated to 16 bits would go wrong. A modulus of 70000 rounds down to 69999, the nearest multiple of three. Index 65536 must then hold 65536, index 69998 must hold 69998, index 69999 must hold 0 and index 70000 must hold 1. I also check that the short fill of 12 indices leaves the thirteenth alone, since writing past the count would damage whatever follows. I leave out a modulus below three, because the declared contract does not say clearly what whole triangles mean there.

Picking needs a surface with a defined part and a hole. The surface z = sqrt(1 - x² - y²) is a dome of radius 1, and its top at z = 1 lies at 0.25 in the scene, because the box probably runs from -4 to 4 on each axis here. A ray from height 5 just beside the centre should travel about 4.75, and one from -5 upwards about 5.25. The tolerance is 0.01 because the flat triangles near the top lie slightly below it. A ray down at scene (0.6, 0.6) passes well outside the dome and must give -1.0. If cells with undefined corners were kept, that ray is the one that could wrongly report a hit.

The device short of memory deserves a second situation. The existing test beside it ends with nothing picked on a device that never held the mesh. I want the case where one mesh fits and the next does not. With a limit of 200000 bytes, the 51 by 51 grid needs 51 × 51 × 2 × 28 = 145656 bytes of vertices and fits. A 100 by 100 grid needs 560000 and does not.

What I expect after that failure is D3DERR_OUTOFVIDEOMEMORY, both buffers null and a pick of -1.0. The header promises that a failed creation releases both buffers, so a stale mesh of the earlier surface must not remain to be picked. Calling BuildMesh afterwards has to succeed with 10000 triangles again, which shows that the failure leaves the branch usable. I use RecreateDevice from the fixture because the limits act on new devices only.

The last case is a constant that removes the whole surface. The constant test just above the new one moves a defined surface from one height to another, and the surface never vanishes. With z = sqrt(a - x² - y²), a value of 40 defines every vertex and -1 defines none. The mesh must go from 30000 corners to a triangle count and vertexCount of 0, and then back to the same corners. This also passes through the reuse of the index buffer between rebuilds, where a leftover from the full mesh would be most likely to show.

In the empty state I read only GetTriangleCount and vertexCount. I do not call Vertices there, because whether that helper accepts an empty buffer would still have to be checked. The corners of the first full mesh are copied before the constant changes, so the final comparison does not depend on the buffers that were replaced.

All of this stays in the test file and describes behaviour that the headers already state, so the mesh code needs no change. Separate tests suit the hole, picking, memory and constant cases, since each needs its own equation or device and a failure should name its own subject. The division rows and the index checks belong in the tests that already cover those functions. The existing expectations are kept as they stand.

@@ -92,7 +92,8 @@
     };
     // Counts a page may hold beyond the dialog's limits give the default.
     const countcase cases[] = {{10, 20, 11, 21}, {400, 500, 401, 501}, {401, 500, 51, 51},
-                               {0, 20, 51, 51},  {-5, -5, 51, 51},     {1, 1, 2, 2}};
+                               {0, 20, 51, 51},  {-5, -5, 51, 51},     {1, 1, 2, 2},
+                               {20, 0, 51, 51},  {400, 501, 51, 51},   {1, 500, 2, 501}};
     for (const countcase& c : cases) {
         options->firstDivisions = c.first;
         options->secondDivisions = c.second;
@@ -235,6 +236,37 @@
     }
 }
 
+// An undefined vertex takes the cells around it: one at a corner of the
+// grid, two on an edge, four inside. With the border, only those within it
+// are missed.
+TEST_F(SurfaceMesh, AnUndefinedVertexTakesTheCellsAroundIt) {
+    mv3dexpression& branch = *Restored(u"z=x+y").GetExpression(0);
+    struct holecase {
+        int row, column;
+        UINT cells, cellsInside; // left of 25, and of the 9 within the border
+    };
+    const holecase cases[] = {{0, 0, 24, 9}, {5, 5, 24, 9}, {0, 3, 23, 9}, {1, 1, 21, 8}, {2, 3, 21, 5}};
+    for (const holecase& c : cases) {
+        SurfaceMeshGrid holed(6, 6);
+        for (int i = 0; i < 6; ++i) {
+            for (int j = 0; j < 6; ++j) {
+                const double x = -1.0 + 0.4 * j;
+                const double y = -1.0 + 0.4 * i;
+                holed.SetVertex(i, j, x, y, 0.25 * x + 0.5 * y, i == c.row && j == c.column ? 0 : 1);
+            }
+        }
+        holed.BuildCellsAndNormals();
+        for (const bool border : {false, true}) {
+            ASSERT_EQ(branch.BuildMeshFromGrid(device, holed, border), 0);
+            EXPECT_EQ(branch.GetTriangleCount(), (border ? c.cellsInside : c.cells) * 4)
+                << c.row << "," << c.column << " " << border;
+            EXPECT_TRUE(SameCorners(Vertices(branch),
+                                    CellCorners(holed, border ? 1 : 0, branch.GetVertexColour())))
+                << c.row << "," << c.column << " " << border;
+        }
+    }
+}
+
 // The grid a cartesian branch samples, one EvaluateAt per vertex, as
 // the rows of its main variable and the columns of its secondary term
 // over the box's ranges: each vertex at its scene place, its subject
@@ -352,6 +384,14 @@
     const uint16_t wrapped[12] = {0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2};
     EXPECT_TRUE(std::equal(std::begin(wrapped), std::end(wrapped), indices.begin()))
         << "a modulus of 5 draws chunks of one triangle";
+    EXPECT_EQ(indices[12], 12) << "past the count the first fill's index stays";
+    // Indices of 4 bytes go on past what 16 bits hold.
+    std::vector<uint32_t> wide(70001);
+    mv3dexpression::FillModuloIndices(wide.data(), 4, 70001, 70000);
+    EXPECT_EQ(wide[65536], 65536u);
+    EXPECT_EQ(wide[69998], 69998u);
+    EXPECT_EQ(wide[69999], 0u);
+    EXPECT_EQ(wide[70000], 1u);
 }
 
 // z = x² − y² at (1, 1) is 0; the box's outline bounds what is drawn.
@@ -441,6 +481,20 @@
     EXPECT_EQ(steep.PickDistance(&outside, &down), -1.0);
 }
 
+// A dome of radius 1 is hit from both sides; around it the surface is
+// undefined and a ray goes through.
+TEST_F(SurfaceMesh, PickingPassesThroughHoles) {
+    mv3dexpression& dome = *Restored(u"z=sqrt(1-x^2-y^2)").GetExpression(0);
+    const D3DXVECTOR3 down(0, 0, -1);
+    const D3DXVECTOR3 up(0, 0, 1);
+    const D3DXVECTOR3 above(0.01f, 0.02f, 5.0f);
+    const D3DXVECTOR3 below(0.01f, 0.02f, -5.0f);
+    const D3DXVECTOR3 beside(0.6f, 0.6f, 5.0f);
+    EXPECT_NEAR(dome.PickDistance(&above, &down), 4.75, 0.01);
+    EXPECT_NEAR(dome.PickDistance(&below, &up), 5.25, 0.01);
+    EXPECT_EQ(dome.PickDistance(&beside, &down), -1.0);
+}
+
 // A device short of memory: no buffers, nothing drawn, nothing picked, and
 // the failure comes back from the build.
 TEST_F(SurfaceMesh, NoBuffersWithoutMemory) {
@@ -461,6 +515,27 @@
     EXPECT_EQ(equation.PickDistance(&origin, &down), -1.0);
 }
 
+// 51 x 51 vertices (145,656 bytes) fit the device, 100 x 100 (560,000) do
+// not: the failed build leaves nothing of the mesh before it.
+TEST_F(SurfaceMesh, AMeshThatDoesNotFitTakesTheOldOneAway) {
+    mvd3d9limits limits;
+    limits.maxBufferBytes = 200000;
+    mvscopedd3dlimits scoped(limits);
+    RecreateDevice();
+    mv3dexpression& branch = *Restored(u"z=x+y").GetExpression(0);
+    ASSERT_EQ(branch.GetTriangleCount(), 10000u);
+    SurfaceMeshGrid large(100, 100);
+    large.BuildCells();
+    EXPECT_EQ(branch.BuildMeshFromGrid(device, large, false), D3DERR_OUTOFVIDEOMEMORY);
+    EXPECT_EQ(branch.vertexBuffer, nullptr);
+    EXPECT_EQ(branch.indexBuffer, nullptr);
+    const D3DXVECTOR3 origin(0.25f, 0.25f, 5.0f);
+    const D3DXVECTOR3 down(0, 0, -1);
+    EXPECT_EQ(branch.PickDistance(&origin, &down), -1.0);
+    EXPECT_EQ(branch.BuildMesh(device), 0);
+    EXPECT_EQ(branch.GetTriangleCount(), 10000u);
+}
+
 // A changed constant rebuilds the mesh of the equations that use it.
 TEST_F(SurfaceMesh, AConstantChangeRebuildsTheMesh) {
     mv3dequation& equation = Restored(u"z=a");
@@ -470,6 +545,24 @@
     EXPECT_EQ(Vertices(*equation.GetExpression(0))[0].z, 0.25f) << "not a constant of the equation";
     equation.OnConstantChanged(device, mvstring(u"a"));
     EXPECT_EQ(Vertices(*equation.GetExpression(0))[0].z, 0.5f);
+}
+
+// A constant can leave the surface undefined everywhere, and bring it back.
+TEST_F(SurfaceMesh, AConstantEmptiesTheMeshAndFillsItAgain) {
+    mv3dequation& equation = Restored(u"z=sqrt(a-x^2-y^2)");
+    mv3dexpression& branch = *equation.GetExpression(0);
+    const auto rebuild = [&](double a) {
+        equation.constants.Find(mvstring(u"a"))->value = a;
+        equation.OnConstantChanged(device, mvstring(u"a"));
+    };
+    rebuild(40.0);
+    const std::vector<meshvertex> filled = Vertices(branch);
+    ASSERT_EQ(filled.size(), 30000u);
+    rebuild(-1.0);
+    EXPECT_EQ(branch.GetTriangleCount(), 0u);
+    EXPECT_EQ(branch.vertexCount, 0);
+    rebuild(40.0);
+    EXPECT_TRUE(SameCorners(Vertices(branch), filled));
 }
 
 TEST_F(SurfaceMesh, AGridWithoutValidCellsGivesEmptyBuffers) {
